The update file tests mostly judge an image by its path, through check_update_file. They say little about the opened image that the rest of a run works with. I want them to pin down that opening refuses in the same words as the full check, without running md5sum. They should also show that an opened image stays the same file when its path is replaced, that its digest covers the whole content wherever the descriptor stands, and that a failing md5sum counts as a refusal. A mistake there could put unverified bytes on flash.

The table loop asks one question per path: what check_update_file answers, and whether exactly one command or none ran. That is a good test of the combined verdict, but check_update_file is two steps joined together. Its header says that it returns either the refusal of open_update_file or the refusal of image_digest_refusal. A run that opens the image once and then keeps the descriptor depends on the first step alone, and the loop does not call that step by itself.

The only direct use of the opened image in these tests is in DigestDoesNotDependOnTheFilesName. It opens one file, takes its digest and compares that with the base name. This shows that an ordinary opening works. It does not show what happens when the path changes after the opening, when the descriptor has been moved, or when md5sum gives no digest. Those are the situations in which holding a descriptor differs from holding a path.

For the loop, the table already contains the answer I need. When runs_md5sum is false, the refusal cannot have come from image_digest_refusal, because that function runs md5sum. It must therefore come from open_update_file, with the same sentence. When runs_md5sum is true, opening must succeed, even if the digest later turns out wrong. So the expected sentence from opening is an empty text if runs_md5sum is true and c.reason otherwise. No extra column is needed, only a comment on the field that states this second meaning.

The case {plain, "", true} shows the difference. At present the loop expects an empty sentence from check_update_file and one command. With the new expectations it first expects an empty sentence from open_update_file and an empty command log, and then the same two results as before. The order matters: the command count after the check is still 1, which also confirms that opening contributed nothing to it.

The kernel file test benefits in the same way. Its link is sys/0123456789abcdef0123456789abcdef, and the present expectation is that check_update_file says "not stored data: sys/0123456789abcdef0123456789abcdef is on sysfs". I expect the same sentence from open_update_file, kept in one local string so that the two cannot drift apart. The final expectation of an empty command log then covers both calls. The skip for machines where the target cannot be read stays as it is.

Several tests now need an opened image, so a small helper in the fixture is worth having. It clears the command log, opens the path, expects an empty sentence and an empty log, and returns the Image_File. Returning it by value is fine, because its descriptor member can be moved. A second helper returns the digest and expects get_image_md5sum to report no problem. Since Image_File now appears in the fixture itself, I also include its header directly.

A helper that returns a value cannot use the ASSERT macros, because those need a function returning void. It therefore uses EXPECT, and each test that calls it follows with a fatal assertion, either that the descriptor is not negative or that moving its offset succeeds. This keeps the strictness of the present digest test, where a failed opening stops the test at once and does not go on to run md5sum on nothing.

The replaced path is the most important new case. The header promises that the image reaches md5sum through this run's descriptor and never by its path. I open a two-page image, unlink it, and write "other content" under the same name. The unlink is essential: writing over the existing file would probably change the very file that is open, and the test would then prove the wrong thing. The opened image must still match its name and keep its size.

The same test then calls check_update_file on the path, which opens it afresh. That call must report that digest 0c84751f0ca9c6886bb09f2dd1a66faa differs from the name. Without this second half, the test could pass because the replacement never took effect. With it, the two results show that the path leads to other content while the descriptor still leads to the original. If the digest were taken by path, the first expectation would fail.

The descriptor's offset deserves its own case. The header says that the digest is read from offset 0, whatever the descriptor's own position. An implementation that passed the descriptor on as standard input would pass the first digest comparison in the present digest test, because a fresh descriptor stands at 0. I move the offset to 2048 in a 4096-byte image, where such an implementation would digest only the second page. Taking the digest twice also catches a first reading that leaves the descriptor at the end.

For a failing md5sum, the simulated device can make a tool exit without doing anything. I expect a non-empty sentence both from get_image_md5sum on the opened image and from check_update_file on the path. I do not pin the wording, because the header promises a problem but gives no text for it. After the fault is cleared, the same path must verify again, so the refusal is shown to come from the tool and not from the file.

I considered asserting that a refused opening leaves the Image_File empty, but the header does not promise that, so I leave it out. I also considered a separate table for open_update_file, but it would repeat the paths and sentences and could fall out of step with the present one. The existing expectations all stay, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "package/image_file.h"
 #include "tests/sim_device.h"
 
 namespace {
@@ -17,6 +18,23 @@
 // whose log tells whether it ran.
 class UpdateFileTest : public testing::Test {
  protected:
+  // The image at `path`, which must open without any tool having run: whether its content
+  // is what its name tells is not known yet.
+  [[nodiscard]] Image_File open_image(const std::string& path) const {
+    device_.forget_commands();
+    Image_File image;
+    EXPECT_EQ(open_update_file(path, &image).sentence(), "") << path;
+    EXPECT_TRUE(device_.commands().empty()) << path;
+    return image;
+  }
+
+  // The digest md5sum prints for `image`, which it must be able to read.
+  [[nodiscard]] static std::string digest_of(const Image_File& image) {
+    std::string digest;
+    EXPECT_EQ(get_image_md5sum(image, &digest).sentence(), "");
+    return digest;
+  }
+
   Sim_Device device_;
   Scratch_Folder package_;
   const Sim_Device_Session session_{device_, package_};
@@ -46,7 +64,7 @@
   struct Case {
     std::string path;
     std::string reason;  // "" when the image verifies
-    bool runs_md5sum;
+    bool runs_md5sum;    // false when opening the file already refuses it
   };
   const Case cases[] = {
       {plain, "", true},
@@ -80,6 +98,11 @@
   };
   for (const Case& c : cases) {
     device_.forget_commands();
+    // Opening refuses in the same words whatever is told without md5sum, and leaves a wrong
+    // digest to the check.
+    Image_File file;
+    EXPECT_EQ(open_update_file(c.path, &file).sentence(), c.runs_md5sum ? "" : c.reason) << c.path;
+    EXPECT_TRUE(device_.commands().empty()) << c.path;
     EXPECT_EQ(check_update_file(c.path).sentence(), c.reason) << c.path;
     EXPECT_EQ(device_.commands().size(), c.runs_md5sum ? 1u : 0u) << c.path;
   }
@@ -90,14 +113,51 @@
 TEST_F(UpdateFileTest, DigestDoesNotDependOnTheFilesName) {
   const std::string image = device_.write_image(package_, make_image(1, 3), "back\\slash");
   EXPECT_EQ(check_update_file(image).sentence(), "");
-  Image_File file;
-  ASSERT_EQ(open_update_file(image, &file).sentence(), "");
-  std::string digest;
-  EXPECT_EQ(get_image_md5sum(file, &digest).sentence(), "");
-  EXPECT_EQ(digest, get_file_basename(image));
+  const Image_File file = open_image(image);
+  ASSERT_GE(file.descriptor(), 0);
+  EXPECT_EQ(digest_of(file), get_file_basename(image));
   EXPECT_EQ(image_digest_refusal(file, "0123456789abcdef0123456789abcdef").sentence(),
             "the content's digest " + get_file_basename(image) +
                 " differs from the name 0123456789abcdef0123456789abcdef");
+}
+
+// The path may come to lead elsewhere after the opening: what is verified stays the file that
+// was opened, and a fresh look at the path meets the other one.
+TEST_F(UpdateFileTest, OpenedImageStaysTheSameFileWhenItsPathIsReplaced) {
+  const std::string content = make_image(2, 5);
+  const std::string path = device_.write_image(package_, content, "d");
+  const std::string name = get_file_basename(path);
+  const Image_File image = open_image(path);
+  ASSERT_GE(image.descriptor(), 0);
+  // Unlinked first: writing over the file would change the one that is open.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  package_.write(path, "other content");
+  EXPECT_EQ(image.size(), content.size());
+  EXPECT_EQ(image_digest_refusal(image, name).sentence(), "");
+  EXPECT_EQ(check_update_file(path).sentence(),
+            "the content's digest 0c84751f0ca9c6886bb09f2dd1a66faa differs from the name " + name);
+}
+
+// The digest covers the image from its first byte, as often as it is taken.
+TEST_F(UpdateFileTest, DigestCoversTheWholeImageWhereverTheDescriptorStands) {
+  const std::string path = device_.write_image(package_, make_image(2, 9), "d");
+  const Image_File image = open_image(path);
+  ASSERT_EQ(lseek(image.descriptor(), 2048, SEEK_SET), 2048);
+  EXPECT_EQ(digest_of(image), get_file_basename(path));
+  EXPECT_EQ(digest_of(image), get_file_basename(path));
+}
+
+// An md5sum that prints no digest has verified nothing.
+TEST_F(UpdateFileTest, ImageIsRefusedWhileMd5sumFails) {
+  const std::string path = device_.write_image(package_, make_image(1, 13), "d");
+  const Image_File image = open_image(path);
+  ASSERT_GE(image.descriptor(), 0);
+  device_.fail("md5sum");
+  std::string digest;
+  EXPECT_NE(get_image_md5sum(image, &digest).sentence(), "");
+  EXPECT_NE(check_update_file(path).sentence(), "");
+  device_.clear_faults();
+  EXPECT_EQ(check_update_file(path).sentence(), "");
 }
 
 // A file of the kernel's own, reached through a link named like an image: refused unread,
@@ -108,7 +168,10 @@
   const std::string link = "sys/0123456789abcdef0123456789abcdef";
   ASSERT_EQ(mkdir((package_.path() + "/sys").c_str(), 0755), 0);
   ASSERT_EQ(symlink(target, (package_.path() + "/" + link).c_str()), 0);
-  EXPECT_EQ(check_update_file(link).sentence(), "not stored data: " + link + " is on sysfs");
+  const std::string reason = "not stored data: " + link + " is on sysfs";
+  Image_File image;
+  EXPECT_EQ(open_update_file(link, &image).sentence(), reason);
+  EXPECT_EQ(check_update_file(link).sentence(), reason);
   EXPECT_TRUE(device_.commands().empty());
 }
 
